A measurement that is killed leaves its lock file behind. Today that file is only cleared when a later run asks about the same device and mount point. If the volume is unmounted for good or comes back under another device number, its file stays, and in a folder under the user's home nothing else need ever clear it. When a run first uses the lock folder, it should also clear the leftover lock files of other volumes. Files that a measurement still holds, files that another run is already removing, and files that are not lock files must stay untouched.

Look works on exactly one name. It computes the name from the device and the mount point, opens that file in folderFd_, and removes it if its measuring byte is free. No step in that sequence considers any other file in the folder, so a leftover goes away only when somebody asks about the same major, minor and mount point again.

That is fine for a volume that stays mounted, because the next run asks about it and replaces the file. It fails for a volume that goes away after its measurement was killed. Network mounts probably get a new minor number when they are mounted again, so the same path leads to a new name and the old file is orphaned. Root's folder sits under /run, which is normally emptied at boot, but a user without a runtime folder has the locks in a cache folder, which survives reboots. The header says that the folder holds only the locks of questions still open, and orphans break that.

The protocol already defines what a leftover is: a file under a lock name whose measuring byte nobody holds. A lock file is written and locked before it is linked, so a live measurement never shows a free file under its name. This test is therefore as sound for another volume's file as it is for the one being asked about, and clearing the others needs no new rule and no change to what the files contain.

I considered using an age limit, based either on the time in the file or on the modification time. The time in the file is on the boot clock, so a file from an earlier boot can carry a value larger than the present one, and the comparison would mean nothing. The modification time depends on a wall clock that can be set. More importantly, a measurement of a hung volume may hold its lock for days, so age says nothing about whether a file is in use, whereas the lock answers exactly that.

The place for the sweep is OpenFolder, inside the block guarded by looked_. That block runs once per MeasurementLocks object, so the cost is one directory listing plus a few calls per lock file, and later looks pay nothing. It also keeps the promise that nothing is touched before the first look. The sweep runs only if folderFd_ is valid, so a folder that was refused is never listed or changed.

Sweeping in Remove would be the obvious alternative, since that is where a run already tidies up. But Remove is only reached once a volume has answered, and a run whose question hangs or who finds the lock held would then sweep nothing. The first look is something every run that uses the locks goes through, so I prefer it.

The sweep must be strict about what it treats as a lock file. FileName produces volume-, the two numbers in decimal, and sixteen hexadecimal digits, each part separated by a hyphen. IsLockFileName checks precisely that form, because a prefix test alone would also accept something a user put there. The two functions now depend on each other, so a comment in FileName says that they change together.

The name is not enough by itself, so the sweep applies the same checks as Look. It opens the file with O_NOFOLLOW and O_NONBLOCK and requires a regular file owned by the effective user. I move the open and the ownership check into OpenLockFile and IsOwnFile, and both paths use them, so the two cannot drift apart. Look still reads errno right after the open, which works because OpenLockFile returns the descriptor without another system call in between.

The removal itself also moves into one function, RemoveLeftover. It takes the removing byte, checks with NameHolds that the name still leads to this very file, and only then unlinks it. The NameHolds check matters for both callers: between the open and the lock, another run may have removed the leftover and linked a fresh, held file under the same name. It returns false when the removing byte cannot be locked. Look turns that into HeldSince(-1) as it does now, and the sweep just moves on to the next name.

Take a folder that holds volume-0-50-0123456789abcdef, left by a killed run, and a first look at device 0:51. Under the present lines, Look opens only the name for 0:51, gets ENOENT and publishes its own file, so the folder ends up with two files, one of them dead. Under the new lines, OpenFolder lists the old name first, F_OFD_GETLK reports F_UNLCK, and the file is unlinked. After that the look goes on as before and returns Taken, with only its own file left. If another process still holds the measuring byte of the old file, l_type is not F_UNLCK and the file stays.

For the name check, volume-0-50-notes passes the prefix and both numbers, but what remains is five characters long instead of sixteen, so it is kept. A name such as volume--50-0123456789abcdef fails earlier, because the first number has no digits and find_first_not_of returns 0. The entries . and .. already fail at the prefix.

Two MeasurementLocks objects in one process are safe as well. The locks are open file description locks, and the sweep opens each file anew, so a lock held through another descriptor of the same process shows up as a conflict. There is one small effect on timing: while one run sweeps a leftover, another run that looks at that same volume may briefly get HeldSince(-1). This can already happen when two runs look at the same volume, and the caller is meant to look again at an unknown time.

I collect the names before removing anything, so that the listing is not altered while readdir walks through it. The listing uses a fresh descriptor opened on ".", because closedir closes the descriptor it was given and folderFd_ has to remain usable. Any failure to open or list the folder only means that less is swept. The sweep never decides the result of a look, since locks are a safeguard and tidying up must not prevent a measurement.

A test should place a free lock file for one volume, look at another, and expect the first file to be gone and the look to return Taken. It should then repeat this with the measuring byte held by another open description, and with only the removing byte held, and expect the file to survive in both cases. A regular file with a nearly matching name, and a symbolic link with a perfectly matching one, should also survive. Finally, a free file that appears after the first look should still be there after a second look at another volume through the same object, which pins down that the sweep happens once.

@@ -1,5 +1,6 @@
 #include "platform/linux/MeasurementLocks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace brim::linuxpc {
 namespace {
@@ -90,6 +92,70 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether name has the form that FileName gives: volume-<major>-<minor>-<16 hexadecimal digits>.
+bool IsLockFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "volume-";
+  constexpr std::size_t kHashDigits = 16;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '-') return false;
+    name.remove_prefix(end + 1);
+  }
+  return name.size() == kHashDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The file that stands under name in folder; a link is not followed, and nothing is waited for.
+UniqueFd OpenLockFile(int folder, const std::string& name) {
+  return UniqueFd(openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether fd is a regular file of this user's, as every lock file is.
+bool IsOwnFile(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Removes the leftover open as fd if name still holds it, by one remover at a time: false when another one is at
+// it. The leftover's own lock is never taken, so that nobody sees it held with its old time.
+bool RemoveLeftover(int folder, const std::string& name, int fd) {
+  struct flock removing = OneByte(kRemovingByte);
+  if (fcntl(fd, F_OFD_SETLK, &removing) != 0) return false;
+  if (NameHolds(folder, name, fd)) unlinkat(folder, name.c_str(), 0);
+  return true;
+}
+
+// The names in folder that have the form of a lock file's; none when the folder cannot be listed.
+std::vector<std::string> LockFileNames(int folder) {
+  std::vector<std::string> names;
+  // Opened anew, as closedir closes the descriptor it was given.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsLockFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Removes the leftovers in folder, whichever volumes they belong to: a volume that is gone is never looked at
+// again, so nobody else would remove its file. A file that is held, or that another remover is at, stays.
+void SweepLeftovers(int folder) {
+  for (const std::string& name : LockFileNames(folder)) {
+    const UniqueFd file = OpenLockFile(folder, name);
+    if (!file.Valid() || !IsOwnFile(file.Get())) continue;
+    struct flock measuring = OneByte(kMeasuringByte);
+    if (fcntl(file.Get(), F_OFD_GETLK, &measuring) != 0 || measuring.l_type != F_UNLCK) continue;
+    RemoveLeftover(folder, name, file.Get());
+  }
+}
+
 LockLook HeldSince(std::int64_t since) {
   LockLook look;
   look.state = LockLook::State::Held;
@@ -140,6 +206,8 @@
     looked_ = true;
     if (forThisUser_) folderFd_ = LockFolderOf(geteuid(), [](const char* name) { return std::getenv(name); });
     else if (!folder_.empty()) folderFd_ = OpenLockFolder(AT_FDCWD, folder_.c_str(), geteuid());
+    // Once, before the first lock is taken; whatever cannot be swept is left to a later run.
+    if (folderFd_.Valid()) SweepLeftovers(folderFd_.Get());
   }
   return folderFd_.Valid();
 }
@@ -150,6 +218,7 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
+  // IsLockFileName tests for this form: the two change together.
   char name[64];
   std::snprintf(name, sizeof name, "volume-%u-%u-%016llx", major, minor, static_cast<unsigned long long>(hash));
   return name;
@@ -200,15 +269,14 @@
   // A few rounds, as other runs may make and remove the file in between; after that the file counts as held
   // since an unknown time, which the caller looks at again.
   for (int round = 0; round < 3; ++round) {
-    UniqueFd file(openat(folderFd_.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file = OpenLockFile(folderFd_.Get(), name);
     if (!file.Valid()) {
       if (errno != ENOENT) return LockLook{};
       LockLook look = Publish(name);
       if (look.state != LockLook::State::Held) return look;
       continue;
     }
-    struct stat status {};
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) return LockLook{};
+    if (!IsOwnFile(file.Get())) return LockLook{};
     struct flock measuring = OneByte(kMeasuringByte);
     if (fcntl(file.Get(), F_OFD_GETLK, &measuring) != 0) return LockLook{};
     if (measuring.l_type != F_UNLCK) {
@@ -216,11 +284,8 @@
       const ssize_t got = pread(file.Get(), text, sizeof text, 0);
       return HeldSince(got > 0 ? ParseTime(text, got) : -1);
     }
-    // A leftover of a measurement that has ended: removed, by one remover at a time, and made afresh. Its own
-    // lock is never taken, so that nobody sees it held with its old time.
-    struct flock removing = OneByte(kRemovingByte);
-    if (fcntl(file.Get(), F_OFD_SETLK, &removing) != 0) return HeldSince(-1);
-    if (NameHolds(folderFd_.Get(), name, file.Get())) unlinkat(folderFd_.Get(), name.c_str(), 0);
+    // A leftover of a measurement that has ended since the sweep: removed, and made afresh in the next round.
+    if (!RemoveLeftover(folderFd_.Get(), name, file.Get())) return HeldSince(-1);
   }
   return HeldSince(-1);
 }
